Several filter parse tests pass on inputs that cannot expose the fault they guard against. The clone is parsed twice with the same text, so leftovers of an earlier run stay hidden. No non-empty range starts behind the begin line. The line at the end of a range passed to FilterContainLine always fits the pattern, and an empty pattern list isn't tried. No parse runs without a callback or with an empty value for a global variable. Please make these tests tell right from wrong, without loosening an existing check or changing the filter.

The weakness is in the logic of the tests, not in the filter. Several checks use inputs for which a faulty filter gives the same answer as a correct one. I want to choose inputs that separate the two, and I keep every expectation that stands today, because each of them is still right.

The clone in the row test is the clearest case. It calls clone->Parse with row.text twice and then compares the open lines with row.wanted. If the second run started from the line status that the first one left, the lines closed by the first run would mostly be the ones that the second run closes anyway. Take a filter with the begin line "b" over "a\nb\nc", which keeps "1 2". A filter that keeps old state closes line 0 again and still reports "1 2", so the check passes for the wrong reason.

I therefore put a different text between the two parses. It has to have the same number of lines, since a rule takes its status from the parent when the count differs, and that could hide stale state again. Replacing every character except the line feed by a dash does this for any row. For the example above the text in between is "-\n-\n-", where "b" isn't found and all three lines close. If that state leaked into the last parse, the result would be "" and not "1 2". Rows whose patterns keep all lines of the dashed text gain less from this, but they lose nothing.

The dashed parse also gives me a useful moment to look at the sample. A clone shares the definition and has its own run state, so the sample must still show row.wanted while the clone holds the result of the dashes. I check that right after the dashed parse, before the clone returns to row.text. The results of the clone's Parse calls are ignored today. They should be true, as a filter that finds nothing doesn't fail, so I assert them, and IsNoneExist on the clone has to follow row.wanted as well.

In the range test, the range from 1 to 1000 gives "1 2 3", so the begin line is line 1 and the range starts exactly there. The only range that starts further back is the one from 3 to 2, and that one is empty, so a shortcut for empty ranges could settle it without the start ever being used in a search. A range from 2 to 1000 is different: it has lines, but the begin line stands in front of it, so the answer must be "". A filter that searched from line 0 would give "1 2 3" there. After it I run the range from 0 to 4 and expect "1 2 3", which shows that closed lines open again and also gives the existing check for the empty range open lines to close.

For FilterContainLine, the present calls with an end of 3 put a "b" on the end line, and "b" is the pattern. In the include form, the expected "1 3" is then the same whether line 3 stays open as the end line or because it was searched and fits. With an end of 2 the end line holds "a", which fits nothing. The include form must give "1 2", and would give "1" if the end line were searched. The exclude form gives "2". Once SetIsExcludeEndLine(true) is called, the same calls must give "1" and "", and an end of 3 in the exclude form must give "2".

The function is also documented to do nothing without patterns. This is worth its own check, because lines outside the range normally close too. I parse the five lines again, pass an empty list for both values of include, and expect "0 1 2 3 4" each time.

The global variable test has two gaps. After the value changes to "12" nothing checks what the callback was asked, although the first run pins "$$version;". The second run should ask exactly once more, so the accumulated text becomes "$$version;$$version;". The other gap is the null callback, which is only covered through FilterByGlobalVariable directly, where "a $$x b" gives "a\\s+\\s+b", and not through a parse.

By the same rule the filter's begin line becomes "version\\s+\\s+end", which needs two blanks between the words. Only "version  end" on line 1 fits, so run(nullptr) must give "1 2 3". A value kept from the run with "12" would give "0 1 2 3" instead. An empty value from the callback should lead to the same expression, and afterwards "1[57]" must give "2 3" again.

I considered driving these cases through additional rows, but a row has only a name, keys, a text and the open lines, so it can carry neither a range nor a callback nor a direct call. Keeping the cases in the tests that already own the subject is simpler. These new parses come after the existing FilterByGlobalVariable checks, since one of those still needs the value "12".

@@ -85,9 +85,19 @@
         const std::unique_ptr<CAppParseRule> clone(sample->Clone(nullptr));
         // A node loaded without "child" still holds one child, and the clone copies it.
         EXPECT_EQ(FilterAt(*clone, 0).Children().size(), 1U);
-        clone->Parse(row.text, 0, -1, nullptr);
-        clone->Parse(row.text, 0, -1, nullptr);
+        EXPECT_TRUE(clone->Parse(row.text, 0, -1, nullptr));
         EXPECT_EQ(DumpStatus(FilterAt(*clone, 0).GetLineStatus()), row.wanted);
+        // Another text with as many lines comes in between: a begin line isn't found in the dashes
+        // and closes all, which would show in the last parse if anything of it were left.
+        std::string dashes = row.text;
+        for (char& c : dashes)
+            if (c != '\n') c = '-';
+        EXPECT_TRUE(clone->Parse(dashes, 0, -1, nullptr));
+        // What the clone runs over doesn't touch the sample.
+        EXPECT_EQ(DumpStatus(FilterAt(*sample, 0).GetLineStatus()), row.wanted);
+        EXPECT_TRUE(clone->Parse(row.text, 0, -1, nullptr));
+        EXPECT_EQ(DumpStatus(FilterAt(*clone, 0).GetLineStatus()), row.wanted);
+        EXPECT_EQ(clone->IsNoneExist(), *row.wanted == '\0');
     }
 }
 
@@ -98,6 +108,12 @@
     EXPECT_TRUE(filter.Parse("", -5, 3, nullptr));
     EXPECT_EQ(DumpStatus(filter.GetLineStatus()), "1 2");
     EXPECT_TRUE(filter.Parse("", 1, 1000, nullptr));
+    EXPECT_EQ(DumpStatus(filter.GetLineStatus()), "1 2 3");
+    // The begin line stands in front of this range, so it isn't found.
+    EXPECT_TRUE(filter.Parse("", 2, 1000, nullptr));
+    EXPECT_EQ(DumpStatus(filter.GetLineStatus()), "");
+    // Lines that one run closed are open again for the next.
+    EXPECT_TRUE(filter.Parse("", 0, 4, nullptr));
     EXPECT_EQ(DumpStatus(filter.GetLineStatus()), "1 2 3");
     EXPECT_TRUE(filter.Parse("", 3, 2, nullptr));
     EXPECT_EQ(DumpStatus(filter.GetLineStatus()), "");
@@ -162,8 +178,20 @@
     };
     EXPECT_EQ(contain(3, true), "1 3");
     EXPECT_EQ(contain(3, false), "2 3");
+    // Line 2 doesn't fit the pattern: with include it is open only because it is the end line.
+    EXPECT_EQ(contain(2, true), "1 2");
+    EXPECT_EQ(contain(2, false), "2");
+    // Without patterns nothing closes, not even the lines outside the range.
+    for (const bool include : {true, false}) {
+        sample->Parse("a\nb\na\nb\na", 0, -1, nullptr);
+        filter.FilterContainLine({}, 1, 3, include);
+        EXPECT_EQ(DumpStatus(filter.GetLineStatus()), "0 1 2 3 4") << include;
+    }
     filter.SetIsExcludeEndLine(true);
     EXPECT_EQ(contain(3, true), "1");
+    EXPECT_EQ(contain(3, false), "2");
+    EXPECT_EQ(contain(2, true), "1");
+    EXPECT_EQ(contain(2, false), "");
     EXPECT_EQ(contain(100, false), "2 4");
 }
 
@@ -193,12 +221,22 @@
     EXPECT_EQ(globals.asked, "$$version;");
     globals.given = "12";
     EXPECT_EQ(run(&globals), "0 1 2 3");
+    // The second parse has asked once more.
+    EXPECT_EQ(globals.asked, "$$version;$$version;");
     // Without a callback the variable gives nothing, and the words around it are still joined by
     // \s+ on both of its sides.
     EXPECT_EQ(filter.FilterByGlobalVariable("a $$x b", nullptr), "a\\s+\\s+b");
     EXPECT_EQ(filter.FilterByGlobalVariable("$$int:n $$version $w", &globals),
               "(\\-?\\d+)\\s+\\s+12");
     EXPECT_EQ(filter.FilterByGlobalVariable("no variable", &globals), "");
+    // A parse without a callback keeps no value of the runs before: the begin line is now
+    // "version  end", the only one with nothing but blanks between the two words.
+    EXPECT_EQ(run(nullptr), "1 2 3");
+    // An empty value is the same as no callback.
+    globals.given.clear();
+    EXPECT_EQ(run(&globals), "1 2 3");
+    globals.given = "1[57]";
+    EXPECT_EQ(run(&globals), "2 3");
 }
 
 TEST(FilterParse, ResultDocuments) {
